Several transposition table tests can pass although the behaviour they are named for is broken. The threaded test asks only for the key its thread has just stored, and it would pass without a single hit. The zap test never shows that its entries existed. The failed-allocation test starts without a table, so an absent table and a zero index mask prove little. The position test accepts whatever age set-up leaves, even that of a cleared slot. Make these four tests fail when that behaviour breaks, and keep what they check today.

The threaded test is the one that worries me most. Each thread stores key k = (i + t) % Keys and then probes key (i * 7 + t) % Keys. Keys is 6, and 7 leaves remainder 1 when divided by 6, so i * 7 and i have the same remainder. The two expressions therefore always give the same key. The multiplier looks as if it spreads the probes over the keys, but it does not.

Two examples show this. With i = 4 and t = 3, the stored key is 7 % 6 = 1 and the probed key is 31 % 6 = 1. With i = 6 and t = 0, the stored key is 0, and 42 % 6 is 0 as well. A thread thus only ever asks for the key it stored one statement earlier. Unless another thread interferes in between, it reads back its own store, which says little about sharing.

The second weakness in that test is that a miss is skipped with continue, and nothing counts the hits. Skipping a miss is right, because six keys compete for a bucket of two slots. But if every probe missed, for instance because the check word were computed wrongly under load, wrong would stay 0 and the test would pass without having examined any entry.

Another multiplier would repair the first point, since 5 would give a different key in many rounds. I prefer to probe all six keys after each store. The coverage is then obvious from the loop and no longer depends on the arithmetic between a multiplier and Keys, which would break silently again if somebody changed Keys. It costs six probes per round instead of one, 480000 in total for four threads with 20000 rounds each, which should still be cheap.

For i = 6 and t = 0 the new loop asks for keys 0 to 5. Key 5 was stored one round earlier with score 500 and depth 20. It is probably still in the second slot, because key 0 takes the first one. If it is found, by is 500 - 500 = 0, and move, depth and bound are compared as before. That hit is on a key other than k, which the present lines can never produce.

I want to require two sorts of hits: one on a key other than the one just stored, and one on an entry that another thread wrote. The first shows that the probes really reach older entries, and the second shows that the threads really share results. Both should occur even if the scheduler runs the threads one after another, since a later thread finds the deep entry of an earlier one. I do not demand any particular number, because that would depend on timing.

How these hits are counted matters. An atomic counter incremented on each hit would synchronise the threads thousands of times, and under ThreadSanitizer that extra ordering could hide the very data race the test is meant to expose. Each thread therefore keeps plain local counts and adds them to the shared atomics once, after its loop. The mismatch count goes the same way, so that all three are handled alike. The totals are read only after the joins.

The zap test has the same kind of hole. It stores KeyA for White and KeyB for Black, calls zapHashValues, and expects two misses and age 0. It never shows that either probe would have hit before the call. If both stores silently did nothing, the probes would miss and the age would be 0 all the same. It also puts only one entry into each side's bucket, so a reset that skipped the second slots would go unnoticed.

I store both keys for both sides and assert that all four probes hit before the reset. KeyA and KeyB share a bucket, and both stores have the same age and depth 8, so the second store should push the first entry into the second slot. Afterwards all four probes must miss, and both slots of each side must have age 0. The two misses and the age checked today are among these. I leave the raw words alone, because the age and the misses are what the table promises.

The failed-allocation test expects no table and an index mask of 0 after asking for 2^62 bytes. However, ttIndexMask is initialised to 0 and both slot pointers to null, so in a fresh process both expectations hold before the call is made. A failing call that left an older table or an older mask behind would pass. This matters because a stale mask combined with missing or smaller tables is what would let an index run past the end.

The remedy is to make a 16 MB table first and to check that it is ready and that the mask is not 0. With 524288 slots per side the mask is 524286, so a later value of 0 has to come from the failed call. The captured text then starts with the creation message for 1048576 entries, followed by the message about memory. That making a table replaces the old one is probably settled at the start of makeTranspositionTable, and this test now depends on it.

In the position test, the age in the slot is compared with pos->ttAge, but the test never chooses that value. Position is value-initialised, and resetBoard probably leaves ttAge at 0, which is also the age of a cleared slot. A store overload that ignored the position and always passed 0 would satisfy the check. I set ttAge to Age before the store and to Age + 1 before the probe. The slot must show 3 first and 4 afterwards, so each overload is tied to the position's own age.

The same test only stores with White to move, so a store overload with a hard-wired White side would pass as well. After the existing miss for Black, I store MoveB for Black, expect the probe to find it, and check that White's slot still has MoveA. I save the key before the side changes, so the look at White's slot does not depend on whether setColorOnMove alters hashKey.

None of this asks the table for anything new. The expectations follow from the documented layout, where a slot is recognised by its key XORed with its data, and from the rule that a hit refreshes the age. In the threaded test, two stores by different threads or under different keys always differ in their move, so a mixed slot cannot match any of the six keys. Probing more keys therefore adds no false alarms, and only the strength of the four tests changes.

@@ -102,11 +102,17 @@
 }
 
 // This size passes the minimum but cannot be allocated, which gives its own message. The index
-// mask must be 0 afterwards, as after a release no index may point past a table.
+// mask must be 0 afterwards, as after a release no index may point past a table. A table is made
+// first, because without one the mask is 0 and the tables are absent before the call as well.
 TEST(TranspositionSize, MoreThanTheMachineHoldsFails) {
   ::testing::internal::CaptureStdout();
+  EXPECT_EQ(makeTranspositionTable(SixteenMb), 0);
+  EXPECT_TRUE(transpositionTableReady());
+  EXPECT_NE(transpositionTable.ttIndexMask, 0u);
   EXPECT_EQ(makeTranspositionTable(std::uint64_t{1} << 62), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not enough memory to make the transposition tables.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Created space for 1048576 transposition table entries. \n"
+            "Not enough memory to make the transposition tables.\n");
   EXPECT_FALSE(transpositionTableReady());
   EXPECT_EQ(transpositionTable.ttIndexMask, 0u);
 }
@@ -240,29 +246,54 @@
   EXPECT_EQ(entryDepth(slot(KeyA, 0)), 0);
 }
 
+// A miss after the reset says something only if the entry was found before it. On each side the
+// store of KeyB moves KeyA down, so both slots of the bucket are in use.
 TEST_F(TranspositionTest, ZapForgetsEverything) {
-  put(KeyA, Age, 8, MoveA);
-  storeTranspositionKey(1, KeyB, Age, 8, MoveB, 0, -1, 1, 0);
+  const HashKey keys[] = {KeyA, KeyB};
+  TranspositionHit hit{};
+  for (const int side : {White_, Black}) {
+    storeTranspositionKey(side, KeyA, Age, 8, MoveA, 0, -1, 1, 0);
+    storeTranspositionKey(side, KeyB, Age, 8, MoveB, 0, -1, 1, 0);
+    for (const HashKey key : keys) {
+      ASSERT_TRUE(probeTranspositionKey(side, key, Age, 0, hit)) << "side " << side;
+    }
+  }
   zapHashValues();
-  TranspositionHit hit{};
-  EXPECT_FALSE(probeTranspositionKey(White_, KeyA, Age, 0, hit));
-  EXPECT_FALSE(probeTranspositionKey(1, KeyB, Age, 0, hit));
-  EXPECT_EQ(entryAge(slot(KeyA, 0)), 0);
-}
-
-// The Position overloads take key, side and age from the position, so the entry lies in White's
-// table with the age ttAge.
+  for (const int side : {White_, Black}) {
+    for (const HashKey key : keys) {
+      EXPECT_FALSE(probeTranspositionKey(side, key, Age, 0, hit)) << "side " << side;
+    }
+    const TranspositionEntry* bucket =
+        transpositionTable.slots[side] + (KeyA & transpositionTable.ttIndexMask);
+    EXPECT_EQ(entryAge(bucket[0]), 0) << "side " << side;
+    EXPECT_EQ(entryAge(bucket[1]), 0) << "side " << side;
+  }
+}
+
+// The Position overloads take key, side and age from the position, so the first entry lies in
+// White's table with the age ttAge and the second one in Black's.
 TEST_F(TranspositionTest, PositionsUseTheirSideToMoveAndAge) {
   initBitboards();
   auto pos = std::make_unique<Position>();
   resetBoard(*pos);
+  const HashKey whiteKey = pos->hashKey;
+  // The age is chosen here, since an age of 0 would be that of a cleared slot too.
+  pos->ttAge = Age;
   store(*pos, 8, MoveA, 30, -100, 100, 0);
+  EXPECT_EQ(entryAge(slot(whiteKey, 0)), Age);
+  // One generation later the hit writes the new age of the position.
+  pos->ttAge = Age + 1;
   TranspositionHit hit{};
   ASSERT_TRUE(probeTransposition(*pos, 0, hit));
   EXPECT_EQ(hit.move, MoveA);
-  EXPECT_EQ(entryAge(slot(pos->hashKey, 0)), pos->ttAge);
+  EXPECT_EQ(entryAge(slot(whiteKey, 0)), Age + 1);
   setColorOnMove(*pos, Black);
   EXPECT_FALSE(probeTransposition(*pos, 0, hit));
+  // A store with Black to move is found for Black and leaves White's entry alone.
+  store(*pos, 8, MoveB, 30, -100, 100, 0);
+  ASSERT_TRUE(probeTransposition(*pos, 0, hit));
+  EXPECT_EQ(hit.move, MoveB);
+  EXPECT_EQ(entryMove(slot(whiteKey, 0)), MoveA);
 }
 
 }  // namespace
@@ -302,29 +333,49 @@
   // 203 and depth 11, so a mix of two stores contradicts itself.
   auto moveOf = [](int k, int t) { return Move(0x10000 * (k + 1) + t); };
   std::atomic<int> wrong{0};
+  // Whole entries found under a key other than the one just stored, and whole entries that another
+  // thread stored. Without such hits the test would have looked at nothing shared.
+  std::atomic<int> otherKeyHits{0};
+  std::atomic<int> otherThreadHits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
+      // Counted per thread and added up after the loop: a shared counter changed on every hit would
+      // order the threads and could hide a data race.
+      int myWrong = 0;
+      int myOtherKeyHits = 0;
+      int myOtherThreadHits = 0;
       for (int i = 0; i < Rounds; ++i) {
         const int k = (i + t) % Keys;
         storeTranspositionKey(White_, keyOf(k), Age, 4 * k + t, moveOf(k, t), 100 * k + t, -32000, 32000, 0);
-        TranspositionHit hit{};
-        const int probed = (i * 7 + t) % Keys;
-        // A miss is no error here, since other keys may have pushed this one out.
-        if (!probeTranspositionKey(White_, keyOf(probed), Age, 0, hit)) continue;
-        // Recovers the storing thread from the score: 203 - 200 = 3. A score belonging to another
-        // key falls outside 0 to 3.
-        const int by = hit.score - 100 * probed;
-        if (by < 0 || by >= Threads || hit.move != moveOf(probed, by) || hit.depth != 4 * probed + by ||
-            hit.bound != ExactBound)
-          ++wrong;
+        // All keys are asked for, so the probes also meet entries from other rounds and threads.
+        for (int probed = 0; probed < Keys; ++probed) {
+          TranspositionHit hit{};
+          // A miss is no error here, since other keys may have pushed this one out.
+          if (!probeTranspositionKey(White_, keyOf(probed), Age, 0, hit)) continue;
+          // Recovers the storing thread from the score: 203 - 200 = 3. A score belonging to another
+          // key falls outside 0 to 3.
+          const int by = hit.score - 100 * probed;
+          if (by < 0 || by >= Threads || hit.move != moveOf(probed, by) ||
+              hit.depth != 4 * probed + by || hit.bound != ExactBound) {
+            ++myWrong;
+            continue;
+          }
+          if (probed != k) ++myOtherKeyHits;
+          if (by != t) ++myOtherThreadHits;
+        }
       }
+      wrong += myWrong;
+      otherKeyHits += myOtherKeyHits;
+      otherThreadHits += myOtherThreadHits;
     });
   }
   // Joining comes before the count is read and before TearDown releases the table the threads use.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(otherKeyHits.load(), 0);
+  EXPECT_GT(otherThreadHits.load(), 0);
 }
 
 }  // namespace
